The copy benchmarks measure a template of 50 objects and no other size. A step in copying whose cost per object rises with the size of the tree, such as finding where a reference points inside the copy, can go unnoticed there. I want the copy-alone timing for templates from one object to a thousand, with an estimate of how it grows. The existing benchmarks must keep their names and their 50 objects.

The `Fixture` constructor builds its template with two nested loops that both stop at the literal 50, so every template it makes has 50 objects. One size gives one time, and one time cannot separate a fixed cost per copy from a cost per object, or a linear cost from a quadratic one. `Instantiate` is documented to remap references that point inside the copied tree, and that is the kind of step that can turn quadratic. If it searched the tree once per reference, 50 objects with one reference each would need at most 2,500 comparisons, which might hide among the other work. With 1,000 objects the same search could need a million.

The smallest way to get other sizes is a second constructor parameter, `objects`, with 50 as its default. `Fixture()` and `Fixture(false)` then still build what they build today, so the existing benchmarks keep their meaning. I considered making `BM_CopyTemplate50` itself take an argument, but the library adds the argument to the reported name, which would break comparison with earlier results. A separate `BM_CopyTemplateBySize` avoids that, at the price of repeating a short timing loop.

The tree shape carries over to any size, because only the bound in the two loop conditions changes. With `objects` at 1, `all` already holds the root, so the outer loop never runs and the template is a single object. With 10, the root gets three children, the next two objects get three each, and the loops stop at exactly 10. Under the present lines both cases would give 50. With 50, both conditions compare against the same value as before, so the tree is identical. The value 0 would still leave the root in place, but no benchmark asks for it.

The new benchmark times the copy alone: destruction happens while timing is paused, because its own growth would blur the estimate. The sizes are 1, 10, 50, 200 and 1,000. The first shows the fixed cost, 50 can be set beside `BM_CopyTemplate50`, and the largest gives a worse-than-linear step room to appear. `SetItemsProcessed` has to use `state.range(0)` instead of 50, otherwise the items per second would be wrong at the other sizes. `SetComplexityN` receives the same number, and `Complexity()` lets the library pick the best-fitting curve. I prefer that to fixing the fit to linear, since the curve is the question being asked.

This is a measurement, so I set no pass or fail limit; timings depend on the machine. What is worth checking by hand is that all five sizes appear, that the growth estimate follows them, and that the size 50 result lies close to `BM_CopyTemplate50`. The opening comment explains what the JSON line is for, so it should explain the lines by size as well.

@@ -1,6 +1,7 @@
 // Copying a template of 50 objects, each with a behaviour of a dozen fields (numbers, vectors, a
 // list of records, references inside the tree and one outside, an asset), as bullets and effects
-// are copied during play. The JSON line shows what a copy through file text would cost instead.
+// are copied during play. The JSON line shows what a copy through file text would cost instead, and
+// the lines by size show how the cost of a copy grows with the number of objects.
 #include "engine/core/engine.h"
 #include "engine/data/asset_store.h"
 #include "engine/data/instantiate.h"
@@ -55,17 +56,17 @@
   Scene templates;
   SceneObject* root = nullptr;
   // `external` adds the reference out of the tree and the asset made in code, which a copy keeps
-  // but a file cannot hold.
-  explicit Fixture(bool external = true) {
+  // but a file cannot hold. `objects` is the size of the template, its root included.
+  explicit Fixture(bool external = true, size_t objects = 50) {
     RegisterComponentType<Part>();
     templates.SetDormant(true);
     SceneObject* outside = engine.scene().CreateObject("Outside");
     auto label = std::make_shared<TextAsset>("label");
     root = templates.CreateObject("Template");
     std::vector<SceneObject*> all{root};
-    // A tree of 50: each object gets up to three children, breadth first.
-    for (size_t i = 0; all.size() < 50; ++i)
-      for (int c = 0; c < 3 && all.size() < 50; ++c)
+    // Each object gets up to three children, breadth first, until the tree has its size.
+    for (size_t i = 0; all.size() < objects; ++i)
+      for (int c = 0; c < 3 && all.size() < objects; ++c)
         all.push_back(templates.CreateObject("Part" + std::to_string(all.size()), &all[i]->transform()));
     Part* previous = nullptr;
     for (SceneObject* o : all) {
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_CopyTemplate50);
 
+// The copy alone for templates of other sizes, with the growth fitted over them: a step that
+// searches the whole tree for each object or reference shows as worse than linear.
+void BM_CopyTemplateBySize(benchmark::State& state) {
+  Fixture f(true, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    SceneObject* copy = Instantiate(*f.root);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    f.engine.scene().DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyTemplateBySize)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Complexity();
+
 // A copy and its destruction, as for a pooled-less bullet.
 void BM_CopyAndDestroyTemplate50(benchmark::State& state) {
   Fixture f;
